Summarizing unit records does far more string work than the counting needs. Each sort comparison copies two unit ids, each record builds three group keys full of copied names, and each try has its unit's identity spelled out as text several times. The group keys are also hard to read, because their fields are known only by position and by flags. Make the summary cheaper on long production logs and make the lot, station and socket levels plain in the code. The resulting summaries, their counts and their order must stay exactly as they are.

I start from what SummarizeUnits costs per record. The array keys holds three TGroupKey tuples, and each tuple owns three strings for lot, station and socket. That is nine strings built for each record before anything is counted. Then the loop writes Scope, Lot, Station and Socket into the group's summary again for each record, although these values are fixed once the group exists. A lot with many thousands of records has only a handful of groups, so nearly all of this work repeats what was already done.

The unit identity has the same problem. UnitKey returns a new std::string, either "serial " plus the number or "unit " plus the id. For a try it runs once for triedBefore and once more in each of the three groups, so four times with the same result. The sort adds its own share: std::make_pair receives a->Unit and b->Unit as strings, so each comparison copies both ids just to compare them. Short ids may fit in the string's internal buffer, but longer ones mean an allocation per copy.

The second reason to touch this is readability. TGroupKey is a tuple of a string, a flag, a string, a flag and a string, and the scope is worked out with std::get<3>(key) and std::get<1>(key). The flags exist so that a station named "" is not taken for the whole lot. That is a correct precaution, but a reader has to decode it from positions. The data is really a tree: a lot has stations and a station has sockets.

So I make the tree explicit. TLotGroup holds the counts for the whole lot and a map of its stations, and TStationGroup holds the counts for the whole station and a map of its sockets. Each record then finds its lot once, its station inside that lot once, and its socket inside that station once. The loop visits the three TGroup objects through pointers. std::map never moves its nodes, so the references to the lot and the station stay valid while the socket is looked up or created.

I considered keeping the flat map and only turning the strings in the tuple into std::string_view. That would remove the copies with fewer changed lines, but it would keep the flags and the positional std::get calls, and each record would still search the full set of groups three times. I also considered one recursive group type holding a map of itself. The standard does not promise that std::map works with an incomplete value type, so two small named structs are the safer choice, and their member names say which level they hold.

For the unit identity I use a pair of the optional serial and a std::string_view of the id, where the id is left empty whenever a serial is present. This carries the same information as the prefixed text. Serial 42 becomes the pair of 42 and an empty view, while a unit without a serial whose id is "42" becomes an empty optional and "42". These differ in the first half, so the two units stay apart as they do today with "serial 42" and "unit 42". Two records with serial 42 but different ids still share one key, which is what makes a reworked unit count as one.

The views need a lifetime argument. They point into the TUnitRow objects of the rows parameter, which is a const reference and outlives the call. The keys live only in triedBefore and LastPassed, both of which are gone when the function returns. The summaries that go back to the caller own their Lot, Station and Socket strings, so nothing returned refers to the input. This matters because at least one test passes a temporary vector straight into SummarizeUnits. I put the lifetime rule in the comment on the key type.

The sort keeps its meaning. It still compares the start time, or the record's time when no start is known, and then the unit id. Comparing two string views gives the same byte order as comparing the two strings, and std::stable_sort still leaves ties in the order of rows. This order decides which try is first and which is last, so a difference here would show up directly in both yields.

Names and the final totals move into one helper, Finish, which copies the counted summary, sets its scope and names, and fills Units and FinalPassed from LastPassed. The output walk calls it for the lot, then for each station, then for each socket of that station. The nested maps give the same sequence as the tuple order did: the lot first, then a station directly followed by its sockets, names in byte order. The comment above that walk mentions the false flag, so it has to change too.

Take two records in lot "L", station "A", socket "COM1", both with serial 42: unit "a" fails with time 100, and unit "b" passes with time 200. Today each of the three groups ends with Ok 1, Failed 1, FirstTried 1, FirstPassed 0, Units 1 and FinalPassed 1. With the nested groups the key is the same for both records, so the second insert into triedBefore fails and LastPassed ends as true. All six numbers come out the same, which gives a first-pass yield of 0 and a final yield of 1.

Now take one "ok" record in lot "L" whose station and socket are both "". Today the flags give three distinct keys, and so three summaries that differ only in Scope. In the tree the record reaches the lot's Whole, then the station stored under "", then the socket stored under "" in that station, so there are again three summaries in the same order. A record that is "stopped" must also still create its groups, with Units 0 and no yield. It does, because the lookups happen before the check for a try.

A test should pin the points where this structure could go wrong. One case has an empty station and an empty socket and checks for three summaries with scopes ssLot, ssStation and ssSocket in that order. Another mixes serial 42 with a serial-less unit "42" and expects Units 2. A third uses two stations with several sockets and two lots, given out of order, and checks the whole sequence of names. Each of these should pass before and after the rewrite, since the callers, among them the log command that prints the yields, must get the same summaries.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace morlith {
 namespace {
@@ -14,27 +15,53 @@
     return row.Result == "ok" || row.Result == "failed";
 }
 
-// A unit is known by its serial, else by its id.
-std::string UnitKey(const TUnitRow &row)
+// A unit is known by its serial, else by its id. The id stays empty beside a serial, and serial 42
+// and a unit id "42" are two units. The id is a view into the row, so a key must not outlive it.
+using TUnitKey = std::pair<std::optional<uint64_t>, std::string_view>;
+
+TUnitKey UnitKey(const TUnitRow &row)
 {
-    // The prefixes keep serial 42 and a unit id "42" apart as two units.
-    return row.Serial ? "serial " + std::to_string(*row.Serial) : "unit " + row.Unit;
+    return {row.Serial, row.Serial ? std::string_view() : std::string_view(row.Unit)};
 }
 
-// A group: the lot; whether it is a station, and which; whether it is a socket, and which (so a
-// station named "" is not taken for the whole lot).
-using TGroupKey = std::tuple<std::string, bool, std::string, bool, std::string>;
-
+// The counts of one lot, station or socket.
 struct TGroup {
     TUnitSummary Summary;
     // Each unit tried here, and whether its last try here passed.
-    std::map<std::string, bool> LastPassed;
+    std::map<TUnitKey, bool> LastPassed;
+};
+
+// A station of a lot, and its sockets by name.
+struct TStationGroup {
+    TGroup Whole;
+    std::map<std::string, TGroup> Sockets;
+};
+
+// A lot, and its stations by name (so a station named "" is not taken for the whole lot).
+struct TLotGroup {
+    TGroup Whole;
+    std::map<std::string, TStationGroup> Stations;
 };
 
 // Nothing when whole is 0; otherwise a plain fraction, e.g. 39 of 40 gives 0.975.
 std::optional<double> Ratio(uint64_t part, uint64_t whole)
 {
     return whole == 0 ? std::nullopt : std::optional<double>(double(part) / double(whole));
+}
+
+// The summary of a group once all rows are counted, with its names ("" beyond its scope).
+TUnitSummary Finish(const TGroup &group, TSummaryScope scope, const std::string &lot,
+                    const std::string &station = "", const std::string &socket = "")
+{
+    TUnitSummary summary = group.Summary;
+    summary.Scope = scope;
+    summary.Lot = lot;
+    summary.Station = station;
+    summary.Socket = socket;
+    summary.Units = group.LastPassed.size();
+    for (const auto &[unit, passed] : group.LastPassed)
+        summary.FinalPassed += passed;
+    return summary;
 }
 
 } // namespace
@@ -59,29 +86,22 @@
     // Ordered by start time (the record's own time when none is known), then unit id; the sort is
     // stable, so ties keep the order of rows.
     std::stable_sort(ordered.begin(), ordered.end(), [](const TUnitRow *a, const TUnitRow *b) {
-        return std::make_pair(a->StartedMs.value_or(a->TimeMs), a->Unit) <
-               std::make_pair(b->StartedMs.value_or(b->TimeMs), b->Unit);
+        return std::make_pair(a->StartedMs.value_or(a->TimeMs), std::string_view(a->Unit)) <
+               std::make_pair(b->StartedMs.value_or(b->TimeMs), std::string_view(b->Unit));
     });
-    std::map<TGroupKey, TGroup> groups;
-    std::set<std::string> triedBefore;
+    std::map<std::string, TLotGroup> groups;
+    std::set<TUnitKey> triedBefore;
     for (const TUnitRow *row : ordered) {
+        const TUnitKey unit = UnitKey(*row);
         // triedBefore spans all groups, so a unit's first try is first only in the lot, station
         // and socket where it happened; a retry elsewhere is no first try there.
-        const bool firstTry = IsTry(*row) && triedBefore.insert(UnitKey(*row)).second;
+        const bool firstTry = IsTry(*row) && triedBefore.insert(unit).second;
         // Each row counts in three groups: its lot, its station in that lot, and its socket at
         // that station.
-        const TGroupKey keys[] = {{row->Lot, false, "", false, ""},
-                                  {row->Lot, true, row->Station, false, ""},
-                                  {row->Lot, true, row->Station, true, row->Socket}};
-        for (const TGroupKey &key : keys) {
-            TGroup &group = groups[key];
-            TUnitSummary &summary = group.Summary;
-            summary.Scope = std::get<3>(key)   ? TSummaryScope::ssSocket
-                            : std::get<1>(key) ? TSummaryScope::ssStation
-                                               : TSummaryScope::ssLot;
-            summary.Lot = row->Lot;
-            summary.Station = std::get<2>(key);
-            summary.Socket = std::get<4>(key);
+        TLotGroup &lot = groups[row->Lot];
+        TStationGroup &station = lot.Stations[row->Station];
+        for (TGroup *group : {&lot.Whole, &station.Whole, &station.Sockets[row->Socket]}) {
+            TUnitSummary &summary = group->Summary;
             if (row->Result == "ok")
                 ++summary.Ok;
             else if (row->Result == "failed")
@@ -95,7 +115,7 @@
             // Overwritten on each try, so the last try in sorted order decides final yield: a unit
             // that failed and then passed here gives FirstTried 1, FirstPassed 0, Units 1,
             // FinalPassed 1.
-            group.LastPassed[UnitKey(*row)] = row->Result == "ok";
+            group->LastPassed[unit] = row->Result == "ok";
             if (firstTry) {
                 ++summary.FirstTried;
                 summary.FirstPassed += row->Result == "ok";
@@ -103,13 +123,15 @@
         }
     }
     std::vector<TUnitSummary> summaries;
-    // The map's key order sets the output: per lot the lot group (false) first, then each station
-    // followed by its sockets, names in byte order.
-    for (auto &[key, group] : groups) {
-        group.Summary.Units = group.LastPassed.size();
-        for (const auto &[unit, passed] : group.LastPassed)
-            group.Summary.FinalPassed += passed;
-        summaries.push_back(group.Summary);
+    // Per lot the lot group first, then each station followed by its sockets; the maps keep the
+    // names in byte order.
+    for (const auto &[lot, lotGroup] : groups) {
+        summaries.push_back(Finish(lotGroup.Whole, TSummaryScope::ssLot, lot));
+        for (const auto &[station, stationGroup] : lotGroup.Stations) {
+            summaries.push_back(Finish(stationGroup.Whole, TSummaryScope::ssStation, lot, station));
+            for (const auto &[socket, group] : stationGroup.Sockets)
+                summaries.push_back(Finish(group, TSummaryScope::ssSocket, lot, station, socket));
+        }
     }
     return summaries;
 }
